The calibration dialog leaves no trace of what it does. After OK or Apply, the drawn line length and the typed length are gone, so a wrong pixels-per-metre value cannot be traced to its inputs. A missing unit or an unreadable length only empties the result box. Please have the dialog log applied and added calibrations with their inputs, refusals with their text, failed calculations with a reason, and a preselected unit that had to be replaced. Use the Qt logging category `camera.calibrate`. Failures while the user is typing should stay silent by default. Dialog behaviour must not change.

The dialog turns a line in pixels and a typed length into pixels per metre, and other measurements then depend on that number. `Apply` emits only `calibrate(r)`, and `Accept` passes the name, `r` and the unit abbreviation to `AddMagnification`. The line length in `distance_px_` and the text in `length_` go nowhere. If a magnification later turns out to be ten times too large, nobody can tell whether the line was badly placed, the length mistyped or the wrong unit chosen.

Failures are just as quiet. In `ComputeCalibration`, a missing unit and a length that `ReadNumberText` cannot read both call `fail` with an empty `QString`, so the result box is blank in both cases. Only the third failure, the one with `r.messageKey`, shows a text. The constructor has a silent step too: when `findData(wanted)` finds no item, it selects a clamped index instead and tells nobody. A user who overlooks this calibrates in a unit they did not ask for.

Qt's categorised logging fits here, because the file is already built on Qt and a category can be filtered without rebuilding. I define `lcCalibrate` as `camera.calibrate` with `QtInfoMsg` as its threshold, so information lines appear by default and debug lines only when someone enables them. `showError` is no substitute. It is meant for the user, and callers may replace it, so diagnostics sent through it would become extra messages on screen.

The level of a failure line depends on who asks for the calculation. `Apply` passes `true` for `focus`, and OK probably does the same, while the recalculation behind typing and dragging probably passes `false`. Someone typing 0.1 passes through an empty box and perhaps an unfinished number, and reporting those by default would bury the useful lines. So `fail` logs at information level when `focus` is set and at debug level otherwise. The price is that the line is formatted even when the debug level is off, which is small beside the widget updates in the same lambda.

`fail` needs a reason separate from the text it puts in the box, because that text is empty twice and translated the third time. I give it a third parameter: `no unit chosen`, `length is not a number`, or the message key itself. The key reads the same in every interface language, which makes it easier to search for. The text passed to `setText` stays exactly as it is, so the result box shows what it shows now.

Successful results go through one small function, `LogCalibration`, so that the three places that report one use the same format. `Apply` currently passes `nullptr` for the abbreviation. It now passes a local `QString`, which `ComputeCalibration` fills only on success, and the computed value is not affected. I log the typed length as text rather than as the parsed number, since the text is what shows a typing mistake. Every line is written before the signal it describes, so it comes ahead of anything a connected slot logs.

Take a line from (10, 20) to (410, 20), a length of `0.1` and the unit mm, on a dialog that may apply. Today `Apply` emits `calibrate(4000000)` and writes nothing. With the change it emits the same value and first logs `applied: line 400.000 px, length "0.1" mm, 4000000.000 pixels per metre`. If the length is `abc` instead, `Apply` emits nothing in either case and the result box is empty. The log now says `no result, length is not a number`, followed by the 400.000 px line, the text `abc` and the chosen unit.

Refusals are logged in `Refuse`, because it already receives the text the user sees, and the name checks in `Accept` probably all use it. The line is written before `showError`, since a message box would otherwise hold it back until the user closes it. The text is translated, which I accept, because it matches what the user can quote. A full list needs one more line: when `canApply_` is set, the image is calibrated although the entry is refused, and the refusal alone would hide that.

After a successful OK, the log gives the name with `table.currentIndex()`, since `AddMagnification` makes the new entry current, and then the inputs and the result. That second line also says whether the image was calibrated, which depends on `canApply_`. In the constructor I log the missing slot and the index that ends up selected. I keep this at information level rather than warning, because a user-defined unit that has since been removed is a normal situation.

A test could install a Qt message handler and check three things: `Apply` on the example above yields one line containing `400.000`, `0.1` and `4000000.000`; an unreadable length with `focus` false yields no information line; and the same length through `Apply` yields one with the reason. The emitted values, the result box and the button states should be checked alongside, because none of them may change. The existing calls to `SetEndPoints`, `LineLabel` and `ComputeCalibration` compile as before, since no signature in the class changes.

@@ -22,12 +22,29 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QToolButton>
 
 #include <cmath>
+
+namespace {
+
+// Debug lines are off unless the logging rules turn them on, because the calculation runs again at
+// every keystroke and every move of the line.
+Q_LOGGING_CATEGORY(lcCalibrate, "camera.calibrate", QtInfoMsg)
+
+// The inputs stand beside the result, since the magnification list keeps only the result and the
+// unit. The length is logged as typed, so that a typing mistake can be seen.
+void LogCalibration(const char* step, double distance, const QString& length, const QString& unit,
+                    double pixelsPerMetre) {
+    qCInfo(lcCalibrate, "%s: line %.3f px, length \"%s\" %s, %.3f pixels per metre", step, distance,
+           qUtf8Printable(length), qUtf8Printable(unit), pixelsPerMetre);
+}
+
+} // namespace
 
 CCalibrateDlg::CCalibrateDlg(bool canApply, QWidget* parent) : QDialog(parent), canApply_(canApply) {
     setObjectName(QStringLiteral("244"));
@@ -97,6 +114,10 @@
     // list: a missing unit 3 selects index 2, and 0 selects the first item.
     const int item = units_->findData(wanted);
     units_->setCurrentIndex(item >= 0 ? item : std::min(std::max(wanted - 1, 0), units_->count() - 1));
+    if (item < 0) {
+        qCInfo(lcCalibrate, "unit slot %d is not offered, list index %d is selected instead", wanted,
+               units_->currentIndex());
+    }
     // No line has been measured yet, so both buttons start disabled until ComputeCalibration
     // succeeds. The signals are connected after the unit is preselected, so that selection does
     // not trigger a computation.
@@ -148,7 +169,17 @@
 double CCalibrateDlg::ComputeCalibration(QString* unitAbbreviation, bool focus) {
     // Failure disables both buttons and returns -1, so callers test for a value above zero. An
     // empty text clears the previous result, so an outdated number is not left standing.
-    auto fail = [&](QWidget* box, const QString& text) {
+    auto fail = [&](QWidget* box, const QString& text, const char* reason) {
+        // A failure after a button press is logged by default. Typing passes through unfinished
+        // numbers all the time, so those failures go to the debug level.
+        const QString line = QString::asprintf("no result, %s: line %.3f px, length \"%s\", unit \"%s\"",
+                                               reason, distance_px_, qUtf8Printable(length_->text()),
+                                               qUtf8Printable(units_->currentText()));
+        if (focus) {
+            qCInfo(lcCalibrate, "%s", qUtf8Printable(line));
+        } else {
+            qCDebug(lcCalibrate, "%s", qUtf8Printable(line));
+        }
         result_->setText(text);
         if (focus)
             box->setFocus();
@@ -158,18 +189,18 @@
     };
     const int slot = ChosenUnitSlot(units_);
     if (slot <= 0)
-        return fail(units_, QString());
+        return fail(units_, QString(), "no unit chosen");
     // The unit is remembered as soon as it is valid, even if the length is not, and without
     // waiting for OK.
     settings::Put(AppProfile(), settings::kCalibrateUnit, slot);
     const std::optional<double> length = ReadNumberText(length_->text());
     if (!length)
-        return fail(length_, QString());
+        return fail(length_, QString(), "length is not a number");
     const LengthUnit& unit = LengthUnits()[std::size_t(slot)];
     // A line of 400 pixels that stands for 0.1 mm corresponds to 4,000,000 pixels per metre.
     const CalibrationResult r = CalibrationFromLine(distance_px_, *length, unit.unitsPerMetre);
     if (r.messageKey)
-        return fail(length_, lngx_string(r.messageKey));
+        return fail(length_, lngx_string(r.messageKey), r.messageKey);
     result_->setText(FormatSingle(r.pixelsPerMetre));
     // OK needs a name because it adds a list entry; Apply does not, since it only calibrates the
     // image.
@@ -182,14 +213,20 @@
 
 void CCalibrateDlg::Refuse(QWidget* box, const QString& text) {
     box->setFocus();
+    // Logged first, because a message box returns only when the user closes it.
+    qCInfo(lcCalibrate, "refused, name \"%s\": %s", qUtf8Printable(name_->currentText()),
+           qUtf8Printable(text));
     showError(text);
 }
 
 // Computes again instead of reading the result box, whose text is formatted for display.
 void CCalibrateDlg::Apply() {
-    const double r = ComputeCalibration(nullptr, true);
-    if (r > 0 && canApply_)
+    QString abbreviation;
+    const double r = ComputeCalibration(&abbreviation, true);
+    if (r > 0 && canApply_) {
+        LogCalibration("applied", distance_px_, length_->text(), abbreviation, r);
         emit calibrate(r);
+    }
 }
 
 // The name is checked for validity and for duplicates before anything is computed or added, so a
@@ -213,14 +250,20 @@
         return false;
     if (!AddMagnification(table, name, r, abbreviation)) {
         // A full list takes nothing: the user hears so and the image is still calibrated.
-        if (canApply_)
+        if (canApply_) {
+            LogCalibration("list full, image calibrated", distance_px_, length_->text(), abbreviation, r);
             emit calibrate(r);
+        }
         Refuse(name_, lngx_string("ids_calibratedlgfull"));
         return false;
     }
     // Set before the signals, so that a connected slot can already read accepted(). On the refused
     // paths above it is not changed.
     accepted_ = r;
+    // The new entry is the current one.
+    qCInfo(lcCalibrate, "name \"%s\" takes list index %d", qUtf8Printable(name), table.currentIndex());
+    LogCalibration(canApply_ ? "added, image calibrated" : "added", distance_px_, length_->text(),
+                   abbreviation, r);
     emit magnificationAdded();
     if (canApply_)
         emit calibrate(r);
